The recent-checkouts test and the inspected-items test in VehicleListsTest write their rows as long SQL texts spliced together with computed times. An account, an age or a mark can only be read by counting commas, and the length of a day is spelled out separately in each test. Make each of these checkout and inspection item rows readable at a glance: which unit or report it belongs to, how old it is, what is marked and whether it is deleted. The cases and expected results stay as they are, so that later cases are easier to add correctly.

Both tests prepare their data with multi-row inserts whose values are interrupted by calls to timeText. In the checkout test, the closing quote of a time, the qorguid and the opening of the next row share one string literal, so a row begins on one source line and ends on the next. Whoever wants to know how old checkout 4 is has to find the `-61 * 86400` that sits between two fragments of quoted SQL.

The inspection item rows have a second problem. Each row but the deleted o6 carries a code and five mark columns, written as a bare run such as `'0', 0, 0, 0, 1, 0`. The meaning of a row lies entirely in which position holds the 1, and the column names stand in a list above, itself broken across two lines. The comment over the insert explains what check2 or driver1 stands for, but the row never says check2. A 1 in the wrong position would still be valid SQL and would quietly test something else.

I add two row helpers to the test class, next to the existing one that ends in a `test-booking-` qorguid. `addCheckout` takes the id, unit, account and the distance of the last change from now. `addInspectionItem` takes the id, report, item, the name of the column that is set, the distance of the creation time, and an optional deleted flag. One column name is enough, because no existing row sets more than one of the code and the five marks. Beside `kMinute` and `kHour` I add `kDay`, which replaces the local `day` and the literal 86400 in the checkout rows.

I consider keeping the SQL and only reformatting it to one row per line. That would cure the split checkout rows, but the item rows would still be positional digits. Passing six numbers to a helper would have the same weakness. I also consider writing the rows through their row classes, but then every unset field follows the rules of the class, and I would have to check what that stores for the marks. Plain inserts keep the stored values under the control of the test.

Checkout 4 shows that the data carries over. Today its tuple is `'4', 104, 'driver1'`, the time 61 days back, and the qorguid `'d'`. The call `addCheckout("4", 104, "driver1", -61 * kDay)` stores the same id, unit, account and time, since `kDay` is 86400, and the qorguid becomes `test-checkout-4`. The qorguids only have to differ from each other, and they do because the ids differ. I expect the query to pay no attention to that text.

For the items, o1 is written today as code `'0'` followed by 0, 0, 0, 1, 0, where the 1 falls on check2. `addInspectionItem("o1", "R1", 5001, "check2", -4 * kDay)` produces the same six values. For o2 the name is `"code"`, which gives the code `'1'` and five zeros, again as now. The code stays a quoted text and the marks stay numbers, so the columns receive the same kinds of value as before.

Two details of the item rows do change. Live rows now state a null `delete_dt`, where the column is left out today; its default is probably null as well. The deleted row o6 leaves out the five marks today and now stores 0 in them, with code `'1'` and the deletion date `'2024-03-20'` kept. That makes o6 the same kind of row as o2 apart from its deletion, which suits a case about deleted rows. The three report rows keep their SQL, because they contain no computed times and are short.

The helper has one limit: a misspelt column name matches nothing and stores a row without any mark. A case that expects an inspected item would then fail, but one that expects false could pass for the wrong reason, so the comment on the helper lists the accepted names. No new test is needed. The existing expectations should pin the result: checkouts 2 and 3 remain in that order, and the item cases answer as they do now for each position, age and deletion.

@@ -29,6 +29,25 @@
              ", 'test-booking-" + std::to_string(id) + "')");
     }
 
+    // A checkout of the unit, last changed by the account at that distance from now.
+    void addCheckout(const std::string& id, int vehicleid, const std::string& account, int64_t editSeconds) {
+        exec("insert into checkout (id, vehicleid, edit_by, edit_dt, qorguid) values ('" + id + "', " +
+             std::to_string(vehicleid) + ", '" + account + "', '" + timeText(editSeconds) + "', 'test-checkout-" +
+             id + "')");
+    }
+
+    // An item row of a report. mark names the one column that is set: "code", "driver0", "check1",
+    // "driver1", "check2" or "driver2"; the others are stored as 0.
+    void addInspectionItem(const std::string& id, const std::string& inspectionid, int itemid,
+                           const std::string& mark, int64_t createSeconds, bool deleted = false) {
+        const auto flag = [&mark](const char* column) { return std::string(mark == column ? "1" : "0"); };
+        exec("insert into inspection_object (inspobjectid, inspectionid, itemid, code, driver0, check1, driver1, "
+             "check2, driver2, create_dt, delete_dt) values ('" +
+             id + "', '" + inspectionid + "', " + std::to_string(itemid) + ", '" + flag("code") + "', " +
+             flag("driver0") + ", " + flag("check1") + ", " + flag("driver1") + ", " + flag("check2") + ", " +
+             flag("driver2") + ", '" + timeText(createSeconds) + "', " + (deleted ? "'2024-03-20'" : "null") + ")");
+    }
+
     // vehicleid -> the booking mark of the check-out list ("" when not booked).
     static std::map<int, std::string> marks(const std::vector<v_vehicleinfoEx>& units) {
         std::map<int, std::string> out;
@@ -51,6 +70,7 @@
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 86400;
 
 TEST_F(VehicleListsTest, TheCheckoutListMarksEachUnitWithItsNewestCurrentBooking) {
     // A booking already stored could mark a unit as well and upset the expected map.
@@ -249,12 +269,12 @@
 }
 
 TEST_F(VehicleListsTest, RecentCheckoutsOnePerUnitNewestFirst) {
-    exec("delete from checkout;"
-         "insert into checkout (id, vehicleid, edit_by, edit_dt, qorguid) values "
-         "('1', 101, 'driver1', '" + timeText(-10 * 86400) + "', 'a'), ('2', 101, 'driver1', '" +
-         timeText(-kHour) + "', 'b'), ('3', 102, 'driver1', '" + timeText(-2 * kHour) + "', 'c'), "
-         "('4', 104, 'driver1', '" + timeText(-61 * 86400) + "', 'd'), ('5', 105, 'driver2', '" +
-         timeText(-kHour) + "', 'e')");
+    exec("delete from checkout");
+    addCheckout("1", 101, "driver1", -10 * kDay);
+    addCheckout("2", 101, "driver1", -kHour);
+    addCheckout("3", 102, "driver1", -2 * kHour);
+    addCheckout("4", 104, "driver1", -61 * kDay);
+    addCheckout("5", 105, "driver2", -kHour);
     // Of the five checkouts, 1 gives way to the newer 2 of the same unit, 4 is too old at 61 days
     // and 5 is driver2's. That leaves 2, an hour old, before 3, two hours old.
     const auto rows = Q::getCheckoutHistorys("driver1");
@@ -264,22 +284,18 @@
 }
 
 TEST_F(VehicleListsTest, AnItemCountsAsInspectedOnTheUnitInAnyOfItsPositions) {
-    const int64_t day = 86400;
     // The marks carry the position. A code of '1' or driver0 stands for the power unit, driver1
     // for trailer 1 and check2 for trailer 2. So o1 belongs to unit 202 of R1, o2 to 101, o3 to
     // 203 of R2 and o4 to 102.
     exec("insert into inspection_report (inspectionid, vehicleid, trailer1id, trailer2id) values "
          "('R1', 101, 201, 202), ('R2', 102, 203, null);"
-         "insert into inspection_report (inspectionid, vehicleid, delete_dt) values ('R3', 104, '2024-03-19');"
-         "insert into inspection_object (inspobjectid, inspectionid, itemid, code, driver0, check1, driver1, "
-         "check2, driver2, create_dt) values "
-         "('o1', 'R1', 5001, '0', 0, 0, 0, 1, 0, '" + timeText(-4 * day) + "'),"
-         "('o2', 'R1', 5002, '1', 0, 0, 0, 0, 0, '" + timeText(-2 * day) + "'),"
-         "('o3', 'R2', 5003, '0', 0, 0, 1, 0, 0, '" + timeText(-kHour) + "'),"
-         "('o4', 'R2', 5004, '0', 1, 0, 0, 0, 0, '" + timeText(-kHour) + "'),"
-         "('o5', 'R3', 5005, '1', 0, 0, 0, 0, 0, '" + timeText(-kHour) + "');"
-         "insert into inspection_object (inspobjectid, inspectionid, itemid, code, create_dt, delete_dt) values "
-         "('o6', 'R2', 5006, '1', '" + timeText(-kHour) + "', '2024-03-20')");
+         "insert into inspection_report (inspectionid, vehicleid, delete_dt) values ('R3', 104, '2024-03-19')");
+    addInspectionItem("o1", "R1", 5001, "check2", -4 * kDay);
+    addInspectionItem("o2", "R1", 5002, "code", -2 * kDay);
+    addInspectionItem("o3", "R2", 5003, "driver1", -kHour);
+    addInspectionItem("o4", "R2", 5004, "driver0", -kHour);
+    addInspectionItem("o5", "R3", 5005, "code", -kHour);
+    addInspectionItem("o6", "R2", 5006, "code", -kHour, true);  // deleted
     // Index 0 asks about the power unit, while 1 and 2 both find a trailer in either position.
     // Index 3 finds the power unit too; 4 or no index finds nothing.
     struct Case {
